The control socket tests cannot tell a connection that the server has closed from one that is merely silent. Reading a line gives an empty string in both cases, so the check that a silent client is dropped from a crowd would also pass if the server kept that client. Make the tests tell the two apart, with a shorter wait available where silence is expected. Check that the dropped client's connection has really ended, and that silent, half-finished, already answered and waiting clients see the end of theirs when the server is destroyed.

ReadLine in Connection collects bytes for as long as recv returns 1 and the byte is not a newline. It stops in the same way when recv returns 0 at the end of the connection, when it returns -1 because the receive timeout has passed, and when it returns -1 for another error. The caller gets whatever was collected, which is an empty string if nothing arrived. Its own comment says that a timeout ends the line early just as the end of the connection does.

That is harmless where a test expects text, because an empty string then fails the comparison. It matters where a test expects the empty string. The crowd test compares crowd.front()->ReadLine() with "", and this is meant to show that the server has closed that client to make room. Suppose the server left the connection open and sent nothing: recv would block for 10 s, return -1, and ReadLine would return "". The check would pass, only 10 s later. With the connection really closed, recv returns 0 and the result is the same "".

The return value of recv already carries the difference, so I keep it in a separate query, HasEnded. It reads until no more bytes come and returns true for a count of 0. For a kept but silent client the last recv gives -1 with EAGAIN, so HasEnded returns false and the crowd check fails as it should. For a closed client it returns true at once.

One kind of error must count as an end, too. On Linux, when a Unix stream socket is closed while bytes from its peer are still unread, or before the connection has been accepted, the peer's recv can fail with ECONNRESET instead of returning 0. A client that has sent half a command just before the server goes away can meet exactly this. HasEnded therefore accepts ECONNRESET as well. Any other error stays false, so a socket whose connect failed is not reported as a connection that has ended.

I considered changing ReadLine to return an optional or to throw on a timeout. Every existing comparison with a string would then have to deal with the new result, although only the checks for an end need the distinction. I also considered measuring how long ReadLine takes, but a test that depends on elapsed time is fragile on a loaded machine. A separate query leaves ReadLine's results as they are, and the existing check for "" can stay beside the new one: it still shows that the dropped client is sent no text.

HasEnded discards any bytes it finds on the way. This is deliberate. A client whose wait is cut short by the server's end may or may not be sent a last line, and I have no firm ground for expecting either. What I can rely on is that the connection ends after it, so the query reads past such a line. A test that cares about the text has to call ReadLine first, and the comment on HasEnded should say that it drops what it reads.

A query that can answer false needs a check in which it does. With the fixed limit of 10 s, such a check would hold the test up for that long. So the constructor takes the time limit as a second parameter, patience, which defaults to 10s; the existing constructions, including the one through make_unique, keep their present limit. The limit has to be split for timeval: 100ms becomes 0 seconds and 100000 microseconds, while 10s becomes 10 and 0. A patience of zero would switch the socket's timeout off, which deserves a word in the comment.

The new test opens a silent connection with a patience of 100ms and first expects HasEnded to be false while the server exists. It then adds a client that has sent only the start of a command and one that has already had its answer to the devices command. After server.reset() all three must see the end. I do not assert that the answered connection is still open before the reset, because the test does not need that. The client with a pending wait belongs in the existing socket file test, which already destroys the server in that state and so far checks only that the file is gone.

These expectations rest on the server closing its clients' sockets before its destructor returns. ControlServer keeps its clients in a list of its own and the sockets it is handed are Descriptor objects, which close on destruction, so this is very probably so. A connection that has not been accepted by then ends with the listener, which is the second way to ECONNRESET.

Two smaller things follow. The file now uses errno directly and should include cerrno itself instead of relying on another header for it. The comment at the top describes Connection as having a 10 s receive timeout, so it has to say that this is the default, and that Connection can tell a closed connection from a silent one.

@@ -2,14 +2,16 @@
  * Tests the simulator's control socket: the JSON line commands that plug, unplug, lock and unlock
  * devices, drive a player and its queue, script call results, wait for calls and change sound
  * devices. Other tests cover how the server deals with crowds of slow, silent or oversized clients
- * and with its own socket file. Connection is a plain Unix stream client with a 10 s receive
- * timeout that reads answers one byte at a time. ControlTest opens a ControlServer on a path in a
+ * and with its own socket file. Connection is a plain Unix stream client with a receive timeout,
+ * 10 s unless a test asks for another, that reads answers one byte at a time and can tell a closed
+ * connection from a silent one. ControlTest opens a ControlServer on a path in a
  * scratch folder, and most tests go through the fixture's Do, IsDone and TakeEventText helpers.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "DeviceSimulator/control/ControlServer.h"
@@ -24,11 +26,15 @@
   public:
     // value() throws if the path cannot be made into an address. A failed connect is only an
     // expectation, so later sends and reads on it fail quietly.
-    explicit Connection(const std::string& path) : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // patience is how long a read waits for the next byte; with 0 it would wait without a limit.
+    explicit Connection(const std::string& path, std::chrono::milliseconds patience = 10s)
+        : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const LocalAddress address = LocalAddressOf(path).value();
         EXPECT_EQ(connect(m_socket.Get(), address.Generic(), address.length), 0);
-        // The timeout keeps a ReadLine from blocking the test for longer than 10 s.
-        const timeval limit{10, 0};
+        // The timeout keeps a silent server from blocking the test.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(patience / 1s);
+        limit.tv_usec = static_cast<suseconds_t>(patience % 1s / 1us);
         setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
 
@@ -40,11 +46,25 @@
         std::string line;
         char byte = 0;
         // Reads one byte at a time so that nothing after the newline is taken from the socket. A
-        // timeout or an error ends the line early, just as the end of the connection does.
+        // timeout or an error ends the line early, just as the end of the connection does; HasEnded
+        // tells them apart.
         while (recv(m_socket.Get(), &byte, 1, 0) == 1 && byte != '\n') {
             line += byte;
         }
         return line;
+    }
+
+    /// Drops what still comes, and says whether the server has closed the connection. False when it is
+    /// only silent for as long as the patience lasts.
+    bool HasEnded() {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = recv(m_socket.Get(), &byte, 1, 0);
+        } while (count > 0);
+        // A server that closes before it has accepted the client, or read all that it sent, resets the
+        // connection.
+        return count == 0 || errno == ECONNRESET;
     }
 
   private:
@@ -283,10 +303,27 @@
     crowd.back()->Send("{\"command\":\"devices\"}\n");
     EXPECT_EQ(crowd.back()->ReadLine(), R"({"devices":[],"ok":true})");
     EXPECT_EQ(crowd.front()->ReadLine(), "");
+    // An empty line alone could also come from a timeout.
+    EXPECT_TRUE(crowd.front()->HasEnded()) << "dropped, not merely left without an answer";
     // The two Stop calls meet the waiter's count of 2, so only now does it get its answer.
     eDevMgriPodStop(ph, 1);
     eDevMgriPodStop(ph, 1);
     EXPECT_EQ(waiter.ReadLine(), R"({"ok":true})");
+}
+
+TEST_F(ControlTest, TheEndOfTheServerEndsItsConnections) {
+    // The short patience is for the one check that has to sit a timeout out.
+    Connection silent(path, 100ms);
+    EXPECT_FALSE(silent.HasEnded()) << "the server is still there";
+    Connection hanging(path);
+    hanging.Send("{\"command\":");
+    Connection answered(path);
+    answered.Send("{\"command\":\"devices\"}\n");
+    EXPECT_EQ(answered.ReadLine(), R"({"devices":[],"ok":true})");
+    server.reset();
+    EXPECT_TRUE(silent.HasEnded());
+    EXPECT_TRUE(hanging.HasEnded());
+    EXPECT_TRUE(answered.HasEnded());
 }
 
 TEST_F(ControlTest, TheSocketIsPrivateAndReplacesOnlyADeadOne) {
@@ -300,6 +337,7 @@
     // Destroying the server with a waiter still pending must return and remove the socket file.
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(waiter.HasEnded()) << "its 600 s are not over, but nobody is left to answer";
     {
         // Binding and then closing a socket leaves a file that nothing listens on; Open must
         // replace it.
